The ribbon test only works the tabs and buttons with mouse clicks. The ribbon also promises presses without the mouse, which a screen reader uses, and nothing here checks that they match a click.

Please cover that road too. Opening and closing the band, pressing a button and pressing a disabled one should be checked both ways. Pressing a button that belongs to a tab not open should be shown to do nothing. The order in which the shown buttons are given should be checked in the right-to-left layout. Without this, mouse-free use could break unnoticed.

The scenario in tabsOpenAndClose is the main check of what a press does to the ribbon. It goes through the Close tab, the Home tab, the List button, the same button disabled, and the Close tab again. Each of these steps calls click, which refuses an empty rectangle and sends a left mouse click to its centre, so the whole scenario covers the mouse and nothing else.

ACPRibbon has a second way in. Its header declares pressTab and pressButton as what a click on a tab or a button does, for a press without the mouse, and says that a disabled button, and one of a tab not shown, does nothing. That is a promise of equality with the click, and the test never puts it to the proof. A user who depends on a screen reader would be the first to meet a difference.

Because the promise is equality, I want the same steps and the same expectations to run for both ways, rather than a second copy of the scenario. A copy could drift: someone sharpens the mouse version and forgets the other. A data function with one boolean column, mouse, gives two rows through one body, which is the pattern this class already uses for its other table-driven cases.

The body then needs a way to press that depends on the row. I add two small static helpers beside click, useTab and useButton. Each takes the ribbon, an id and the mouse flag; with the flag set it calls click on the element's rectangle, and otherwise it calls pressTab or pressButton with the id. The mouse row therefore does exactly what the scenario does today, including the check that the rectangle is not empty, and no existing expectation is dropped.

Take the row without the mouse as an example. Pressing Close must leave Expanded false and the height at CollapsedHeight. Pressing Home must then expand the band and make Home current, with two entries in the tabs spy, the second one carrying the id Home. Pressing List must put one entry in the buttons spy, and after List is disabled another press must leave that count at 1. Today those values are demanded only after mouse clicks; with the two rows they are demanded after pressTab and pressButton as well.

The second half of the promise, about a button of a tab not shown, has no counterpart with the mouse. Such a button has no rectangle to click, so click would fail on it before sending anything. It cannot become another step of the shared scenario, and I give it a test of its own, pressReachesShownButtons, with two tabs on an expanded band, Home holding List and Data holding MP3.

In that test Home is current at first, since the first tab appended becomes current, so shownButtonIds must be just List, and pressButton with MP3 must raise no ButtonClick. After pressTab with Data the picture is reversed: shownButtonIds is just MP3, a press on List still leaves the spy empty, and a press on MP3 gives one entry with the id MP3. Checking both directions matters, because a ribbon that ignored every press would pass the first half alone.

The order of shownButtonIds deserves a check in the right-to-left layout too. The header describes it as the order drawn from the leading edge, and under Qt::RightToLeft that edge is the right one. The rightToLeft test already establishes that List lies to the left of Add there, so the expected list is Add, then List. An implementation that sorted by the x coordinate would return List first, and that is the mistake this check would catch. The expected QStringList holds a comma inside braces, so I put it in parentheses to keep QCOMPARE from reading it as an extra macro argument.

I leave the keyboard's own road, with F10 and the arrow keys, out of this. It involves focus and where it returns, which depends on windows being shown and active, and it would deserve its own tests. The presses here need neither: like the clicks already sent, they go to a ribbon that the scenario never shows. I expect pressTab and pressButton to work on such a widget, because their description speaks only of disabled buttons and tabs not shown.

Two comments have to follow. The opening comment of the test lists what it covers and should mention presses without the mouse, and the comment above the open-and-close scenario speaks of a click where it now means a press of either kind. Nothing in the ribbon itself changes; if one of the new checks failed, that would mean the widget breaks its own description, and the fix would belong there.

@@ -1,5 +1,5 @@
 // The ribbon kit with the program's own code: button pictures by id, theme pictures and colours,
-// captions and tooltips, heights, clicks and the right-to-left layout.
+// captions and tooltips, heights, clicks, presses without the mouse and the right-to-left layout.
 #include "core/appstate.h"
 #include "core/database.h"
 #include "core/ribboncode.h"
@@ -25,6 +25,22 @@
     {
         QVERIFY(!r.isEmpty());
         QTest::mouseClick(&ribbon, Qt::LeftButton, {}, r.center());
+    }
+
+    // Press a tab or a button with the mouse, or without it as a screen reader does.
+    static void useTab(ACPRibbon &ribbon, const QString &id, bool mouse)
+    {
+        if (mouse)
+            click(ribbon, ribbon.tabRect(id));
+        else
+            ribbon.pressTab(id);
+    }
+    static void useButton(ACPRibbon &ribbon, const QString &id, bool mouse)
+    {
+        if (mouse)
+            click(ribbon, ribbon.buttonRect(id));
+        else
+            ribbon.pressButton(id);
     }
 
 private Q_SLOTS:
@@ -240,9 +256,42 @@
         QCOMPARE(ribbon.buttonIds(), QStringList{QStringLiteral("Accent")});
     }
 
-    // The first tab collapses: a click on it never opens the band; any other tab opens it there.
+    // Without the mouse, too, a button of a tab that is not open cannot be pressed.
+    void pressReachesShownButtons()
+    {
+        ACPRibbon ribbon;
+        ribbon.resize(600, ribbon.height());
+        ribbon.AddTab(QStringLiteral("Home"), QStringLiteral("Home"));
+        ribbon.AddTab(QStringLiteral("Data"), QStringLiteral("Data"));
+        ribbon.AddCat(QStringLiteral("Misc"), QStringLiteral("Home"), QStringLiteral("Misc"));
+        ribbon.AddCat(QStringLiteral("Export"), QStringLiteral("Data"), QStringLiteral("Export"));
+        ribbon.AddButton(QStringLiteral("List"), QStringLiteral("Misc"), QStringLiteral("List"));
+        ribbon.AddButton(QStringLiteral("MP3"), QStringLiteral("Export"), QStringLiteral("MP3"));
+        QSignalSpy buttons(&ribbon, &ACPRibbon::ButtonClick);
+        QCOMPARE(ribbon.shownButtonIds(), QStringList{QStringLiteral("List")});
+        ribbon.pressButton(QStringLiteral("MP3"));
+        QVERIFY(buttons.isEmpty());
+
+        ribbon.pressTab(QStringLiteral("Data"));
+        QCOMPARE(ribbon.shownButtonIds(), QStringList{QStringLiteral("MP3")});
+        ribbon.pressButton(QStringLiteral("List"));
+        QVERIFY(buttons.isEmpty());
+        ribbon.pressButton(QStringLiteral("MP3"));
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.at(0).at(0).toString(), QStringLiteral("MP3"));
+    }
+
+    // The first tab collapses: a press on it never opens the band; any other tab opens it there.
+    // A press without the mouse does what a click does.
+    void tabsOpenAndClose_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("without the mouse") << false;
+    }
     void tabsOpenAndClose()
     {
+        QFETCH(bool, mouse);
         ACPRibbon ribbon;
         ribbon.resize(600, ribbon.height());
         ribbon.AddTab(QStringLiteral("Close"), QStringLiteral("^"));
@@ -258,12 +307,12 @@
         QSignalSpy resizes(&ribbon, &ACPRibbon::Resize);
         QSignalSpy buttons(&ribbon, &ACPRibbon::ButtonClick);
 
-        click(ribbon, ribbon.tabRect(QStringLiteral("Close")));
+        useTab(ribbon, QStringLiteral("Close"), mouse);
         QVERIFY(!ribbon.Expanded());
         QCOMPARE(ribbon.height(), ACPRibbon::CollapsedHeight);
         QVERIFY(ribbon.buttonRect(QStringLiteral("List")).isEmpty());
 
-        click(ribbon, ribbon.tabRect(QStringLiteral("Home")));
+        useTab(ribbon, QStringLiteral("Home"), mouse);
         QVERIFY(ribbon.Expanded());
         QCOMPARE(ribbon.currentTab(), QStringLiteral("Home"));
         QCOMPARE(ribbon.height(), ribbon.expandedHeight());
@@ -271,18 +320,18 @@
         QCOMPARE(tabs.at(1).at(0).toString(), QStringLiteral("Home"));
         QVERIFY(resizes.size() >= 2);
 
-        click(ribbon, ribbon.buttonRect(QStringLiteral("List")));
+        useButton(ribbon, QStringLiteral("List"), mouse);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.at(0).at(0).toString(), QStringLiteral("List"));
 
         // A disabled button shows, keeps its tooltip, and does nothing.
         ribbon.setButtonEnabled(QStringLiteral("List"), false);
         QVERIFY(!ribbon.buttonEnabled(QStringLiteral("List")));
-        click(ribbon, ribbon.buttonRect(QStringLiteral("List")));
+        useButton(ribbon, QStringLiteral("List"), mouse);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(ribbon.buttonToolTip(QStringLiteral("List")), QStringLiteral("List"));
 
-        click(ribbon, ribbon.tabRect(QStringLiteral("Close")));
+        useTab(ribbon, QStringLiteral("Close"), mouse);
         QVERIFY(!ribbon.Expanded());
         QCOMPARE(ribbon.height(), ACPRibbon::CollapsedHeight);
     }
@@ -310,6 +359,8 @@
         const QRect add = ribbon.buttonRect(QStringLiteral("Add"));
         QCOMPARE(add.right(), ribbon.width() - 1 - ltrAdd.left());
         QVERIFY(ribbon.buttonRect(QStringLiteral("List")).right() < add.left());
+        // The shown buttons are given from the leading edge, here the right one.
+        QCOMPARE(ribbon.shownButtonIds(), (QStringList{QStringLiteral("Add"), QStringLiteral("List")}));
 
         QSignalSpy buttons(&ribbon, &ACPRibbon::ButtonClick);
         click(ribbon, ribbon.buttonRect(QStringLiteral("List")));
